Scripts in the application's page cannot reliably fetch part of a media file. A ranged fetch that needs a CORS preflight is refused with 405, and Content-Range is hidden from the script. Allow such fetches and make Content-Range and Accept-Ranges readable, keeping command calls as they are.

The routing accepts GET and HEAD under "media/", but accepts OPTIONS only under "ipc/". The page's origin differs from this endpoint's, so a script that sets a Range header outside the browser's safelisted forms triggers a preflight first. That OPTIONS request falls through to the last branch and gets 405, and the browser never sends the GET. Even when a ranged GET needs no preflight, the script cannot read Content-Range, because the CORS headers name only the allowed origin. It therefore cannot learn the file's total size or which bytes it received.

I let the existing preflight branch serve both prefixes and choose the allowed methods and headers by prefix. A separate media branch would repeat the max-age and the 204 status. Sending one merged list for both prefixes would tell the browser that POST is fine for media and Range for commands, which is wrong. The exposed header names belong next to Access-Control-Allow-Origin, after the origin check, so an answer to any other origin still carries no CORS headers from there. They also go out on command answers to the application's origin, which is harmless.

Take OPTIONS on "media/a.mp4", sent before a GET with "Range: bytes=-500". Today it gets 405. With the change it gets 204 with methods "GET, HEAD" and headers "Range", reusable for 600 seconds. OPTIONS on "ipc/save" still gets 204 with "POST" and "Content-Type, X-Invoke-Args". A POST under "media/" or a GET under "ipc/" still ends in 405.

The preflight does not open the file, so a missing file also gets 204, and the GET that follows reports the error. I still have to check that the connection gate admits an OPTIONS request without a body for media targets; it probably judges by secret and method alone. A test should pin down both preflight answers, the exposed names for the application's origin, and their absence for a foreign one.

@@ -242,6 +242,9 @@
   auto* response = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(response, "Access-Control-Allow-Origin", origin);
   soup_message_headers_replace(response, "Vary", "Origin");
+  // Without this a script of the page could fetch a byte range but not read which one it got, nor
+  // the file's total size.
+  soup_message_headers_replace(response, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
 }
 
 // Example: "/abc/media/x.mp4" gives the window with secret "abc" and the rest "media/x.mp4";
@@ -301,17 +304,21 @@
   soup_message_headers_replace(response, "Cache-Control", "no-store");
   constexpr std::string_view media = "media/";
   constexpr std::string_view ipc = "ipc/";
-  // "media/<path>" with GET or HEAD reads a file; under "ipc/", OPTIONS answers the CORS preflight
-  // and POST runs the command. Any other pairing, a GET under "ipc/" for one, gets 405.
-  if (rest.substr(0, media.size()) == media && (method == "GET" || method == "HEAD")) {
+  const bool is_media = rest.substr(0, media.size()) == media;
+  const bool is_ipc = rest.substr(0, ipc.size()) == ipc;
+  // "media/<path>" with GET or HEAD reads a file, and POST under "ipc/" runs the command; OPTIONS
+  // answers the CORS preflight of either, without looking at the file or the command. Any other
+  // pairing, a GET under "ipc/" for one, gets 405.
+  if (is_media && (method == "GET" || method == "HEAD")) {
     serve_file(msg, rest.substr(media.size()), method == "HEAD");
-  } else if (rest.substr(0, ipc.size()) == ipc && method == "OPTIONS") {
-    soup_message_headers_replace(response, "Access-Control-Allow-Methods", "POST");
-    soup_message_headers_replace(response, "Access-Control-Allow-Headers", "Content-Type, X-Invoke-Args");
+  } else if ((is_media || is_ipc) && method == "OPTIONS") {
+    soup_message_headers_replace(response, "Access-Control-Allow-Methods", is_media ? "GET, HEAD" : "POST");
+    soup_message_headers_replace(response, "Access-Control-Allow-Headers",
+                                 is_media ? "Range" : "Content-Type, X-Invoke-Args");
     // Browsers may reuse this preflight answer for 600 seconds.
     soup_message_headers_replace(response, "Access-Control-Max-Age", "600");
     soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
-  } else if (rest.substr(0, ipc.size()) == ipc && method == "POST") {
+  } else if (is_ipc && method == "POST") {
     invoke(msg, caller->invoke, rest.substr(ipc.size()));
   } else {
     soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
